The writer's open is never tried on a regular file that already has content, though that is the normal case for a log or a settings file. Please cover appending to such a file, truncating it through a link, and refusing the link when the caller asks for links not to be followed. The file's contents should be checked each time, since a mistake here silently loses saved data.

The successful open at the end of the present writer test is checked for three things: the descriptor is not negative, it is not left in O_NONBLOCK mode, and `made` is a regular file afterwards. No byte goes through that descriptor before `::close(fd)`, so those lines say nothing about what the caller's flags do to a file's contents. The header promises an open(2) with the given `flags`, naming O_APPEND, O_TRUNC and O_NOFOLLOW among them, and says that a symbolic link is followed only to a regular file. An open that checks the file's type has to treat these flags with care, and a slip there would still satisfy the three existing checks.

I want to judge by contents rather than by asking `fcntl` which flags are set. F_GETFL can report O_APPEND, but O_TRUNC acts once at open time and leaves no flag to query afterwards. Writing some text and reading the file back covers both flags in the same way. Opening, writing and closing are needed twice, so a small helper beside `WriteText` does them. `WriteText` itself is no substitute, because it goes through `std::ofstream` with `trunc` and never touches the function under test. It is still the right way to prepare the starting contents independently.

The values are chosen so that a lost flag shows. The file starts as "first\n", and appending "second\n" must give "first\nsecond\n". Without O_APPEND the write would start at offset 0, and the 7 new bytes would cover the 6 old ones, leaving only "second\n". Next, "new\n" is written through the link with O_TRUNC, and the target must hold exactly "new\n". Without truncation the 4 bytes would replace only the start of the 13, leaving "new\nt\nsecond\n". The shorter second text is therefore deliberate. I also check that the link is still a link, so that an open which replaced it with a fresh file would be caught.

The last case asks for O_TRUNC together with O_NOFOLLOW on the same link. The result must be -1 with some reason given, and the target must still hold "new\n". Combining the two flags makes the case stricter: a refusal that came only after the target had been emptied would return the right value and still destroy the data. I check only that the reason is not empty, because its wording probably comes from the system and can differ between platforms.

The helper uses ASSERT_GE on the descriptor, so a failed open reports its `problem` text and skips the write. That assertion leaves only the helper, but the contents check that follows in the test would fail as well, so nothing is hidden. The number of bytes written is compared too, which separates a short write from a wrong flag. `::write` and `ssize_t` come from `unistd.h`, which `::close` already relies on, so no new include is needed.

@@ -26,6 +26,15 @@
 // is tried on the Unreadable entries.
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes `text` through the writer's open with the given flags, as a caller would.
+void WriteThroughOpen(const fs::path& file, int flags, const std::string& text) {
+  std::string problem;
+  int fd = OpenRegularFileForWriting(file, flags, &problem);
+  ASSERT_GE(fd, 0) << problem;
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
 }
 
 // What can stand where the game expects one of its files.
@@ -145,5 +154,28 @@
   EXPECT_TRUE(fs::is_regular_file(made));
 }
 
+TEST(RegularFile, AWriterOfAnExistingFileGetsTheFlagsItAskedFor) {
+  test::TempDir dir;
+  fs::path file = dir / "out";
+  fs::path link = dir / "link";
+  WriteText(file, "first\n");
+  fs::create_symlink(file, link);
+
+  WriteThroughOpen(file, O_WRONLY | O_APPEND, "second\n");
+  EXPECT_EQ(ReadRegularFile(file, 100).bytes, "first\nsecond\n");
+
+  // A link to a regular file is followed. The new text is shorter than the old, so bytes left
+  // behind by a missing truncation would show.
+  WriteThroughOpen(link, O_WRONLY | O_TRUNC, "new\n");
+  EXPECT_EQ(ReadRegularFile(file, 100).bytes, "new\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // With O_NOFOLLOW the same link is refused, and its target is not emptied on the way.
+  std::string problem;
+  EXPECT_EQ(OpenRegularFileForWriting(link, O_WRONLY | O_TRUNC | O_NOFOLLOW, &problem), -1);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(ReadRegularFile(file, 100).bytes, "new\n");
+}
+
 }  // namespace
 }  // namespace engine
